When a section sets the same string or number keyword twice, the later line replaces the earlier one, and CHECK says nothing about it. A sysop who edits the forgotten first line then wonders why the run does not follow it. CHECK should report such an earlier line at its own place as having no effect, and name the line that sets the keyword again. Keywords that collect a list of entries may be repeated and stay unreported. A named section that overrides a global value is normal use and is not reported either. A misplaced keyword keeps just its present report.

CheckKeywordUse walks config.items in file order and judges each line on its own, against the section it stands in. The only thing it carries from one line to the next is current, the type of the section. It can therefore tell that a keyword stands in the wrong kind of section, but it cannot tell that a keyword has already been set a few lines earlier in the same section.

That matters because of how settings are stored. A string or number keyword fills a single field of SectionRecord, so SetStringValue and SetNumberValue store over whatever the field held. LineOf follows the same rule and answers with the last line that set the field. The earlier of two lines is dead text: it looks like a setting, yet nothing in a run follows it. CHECK exists to point at mistakes that a run passes over in silence, and this is one of them.

Take a configuration with MaxDays 30 on line 3 and MaxDays 60 on line 7, both above any section keyword, and take MaxDays as a number keyword that the global section reads. On both lines the test !(sections & BitOf(current)) is false, so the present code reports nothing, although only 60 counts. With the new branch, line 3 is remembered when it is met. Line 7 then finds it, and the report at line 3 says "MaxDays has no effect: line 7 sets it again in the same section".

I place the report at the earlier line because that is the line that does nothing and has to be removed or corrected. The text carries the number of the later line, so the sysop can compare the two. This means that the report for line 3 is made only when line 7 is reached, after any reports for the lines between them. That is harmless for the output of CHECK, since GatheredDiagnostics::WriteSorted writes the problems by file and line.

The state I need is a list of keyword rows with the line that last set each. SettingLine, declared beside SectionRecord, already is exactly that pair, so I use a vector of it instead of declaring another struct. An alternative is to build the sections first and examine SectionRecord::settingLines. However, those include the inherited lines, so I would have to separate a section's own lines from the global ones again. CheckKeywordUse also receives only the ConfigFile and the Diagnostics to report to, and the items hold everything that is needed.

Inheritance decides when the memory has to be emptied. A value in the global section followed by another in a List section is the ordinary way to override a default, and the global line still serves the other sections. For this reason the vector is cleared whenever a section keyword switches current. Clearing on every section keyword, and not just when the type changes, also keeps two List sections in a row apart: MaxFiles in the first and MaxFiles in the second belong to different records and give no report.

Only kinds with one value may take part. A kList keyword appends its argument, so several ListHeader lines are how a longer header is written, and a report there would be wrong. HoldsOneValue makes this distinction from KeywordKind with a switch over all four kinds, so a kind added later should draw a compiler warning where such warnings are enabled. A template in the global section is a list setting as well, and it keeps the report it has today.

The new check is the last branch of the existing chain. A keyword that means nothing in the current section is caught by the branch before it, with the same text as now. If such a keyword stands there twice, both lines get that report and neither gets a second one about being replaced. This is deliberate, because the advice to choose between two values is of no use when neither value is read. A keyword for which KeywordSections gives 0 can still reach the new branch, and the report is right there too, since the replacement does not depend on the table.

When a keyword is set three times, NoteSetting moves the remembered line forward each time. With lines 3, 7 and 9, line 3 is reported as replaced by line 7 and line 7 as replaced by line 9, so each dead line gets one report. Two lines with an equal value are reported too: the first is still redundant, and it becomes a trap as soon as someone changes it. NoteSetting returns 0 when the keyword is new in the section, which is safe because the lines read from a file count from 1.

A test should pin down the pair in one section, with the place and both line numbers, and the three-line case. It should also confirm that there is no report for a global value overridden in a List section, for the same keyword in two List sections, or for a repeated list keyword. One more case should hold a misplaced keyword that is repeated to its present reports. The comment on the declaration of CheckKeywordUse names just the two existing reports, so it should be extended separately.

@@ -2,11 +2,14 @@
  * Maps each non-section keyword to the set of sections that read it, as SectionBits, and walks a
  * configuration's items in file order, keeping track of the current section type. Each keyword
  * line is judged against the section it stands in. A section keyword only changes that section for
- * the lines after it. Where and NameOf only turn bits and types into the wording of the reports.
+ * the lines after it. Within one section the walk also remembers the line of each string and number
+ * setting, because a later line with the same keyword replaces the value and leaves the earlier
+ * line without effect. Where and NameOf only turn bits and types into the wording of the reports.
  */
 #include "check/keyword_use.h"
 
 #include <string>
+#include <vector>
 
 #include "base/compare.h"
 
@@ -123,6 +126,35 @@
   return "";
 }
 
+// True for the kinds of which a section holds one value, so that a later line replaces an earlier
+// one. List keywords append their entries instead, and section keywords set nothing.
+bool HoldsOneValue(KeywordKind kind) {
+  switch (kind) {
+    case KeywordKind::kString:
+    case KeywordKind::kNumber:
+      return true;
+    case KeywordKind::kList:
+    case KeywordKind::kSection:
+      return false;
+  }
+  return false;
+}
+
+// Remembers in `settings` that `line` sets the keyword of `entry`, and returns the line that set
+// it before; 0 when none did (the lines of a file count from 1). `entry` is a row of the keyword
+// table, so its address is enough to know it again.
+unsigned NoteSetting(const KeywordEntry& entry, unsigned line,
+                     std::vector<SettingLine>* settings) {
+  for (SettingLine& setting : *settings) {
+    if (setting.keyword != &entry) continue;
+    const unsigned earlier = setting.line;
+    setting.line = line;
+    return earlier;
+  }
+  settings->push_back({&entry, line});
+  return 0;
+}
+
 }  // namespace
 
 // Linear search in table order: the first row whose keyword EqualText accepts wins, and 0 means no
@@ -137,13 +169,17 @@
 void CheckKeywordUse(const ConfigFile& config, Diagnostics& problems) {
   // Lines above the first section keyword belong to the global section.
   SectionType current = SectionType::kGlobal;
+  // The string and number settings met so far in the current section, each with its last line.
+  std::vector<SettingLine> settings;
   for (const ConfigItem& item : config.items) {
     if (!item.entry) continue;  // reported as unknown when the sections are built
     const KeywordEntry& entry = *item.entry;
     // Section keywords have no row of their own; they only switch the section that the following
-    // lines are judged in.
+    // lines are judged in. The new section has set nothing itself yet: replacing a value inherited
+    // from the global section is what a section's own line is for.
     if (entry.kind == KeywordKind::kSection) {
       current = entry.section;
+      settings.clear();
       continue;
     }
     const unsigned sections = KeywordSections(entry.keyword);
@@ -160,6 +196,15 @@
     } else if (sections != 0 && !(sections & BitOf(current))) {
       problems.Report(place, keyword + " means nothing in " + NameOf(current) + "; it is read in " +
                                  Where(sections));
+    } else if (HoldsOneValue(entry.kind)) {
+      // The report stands at the earlier line, the one that does nothing. Of three lines the first
+      // names the second and the second names the third.
+      const unsigned earlier = NoteSetting(entry, item.line, &settings);
+      if (earlier != 0) {
+        problems.Report(LinePlace{config.name, earlier},
+                        keyword + " has no effect: line " + std::to_string(item.line) +
+                            " sets it again in the same section");
+      }
     }
   }
 }
